When applying settings from the pause menu fails with a standard exception, nothing there records whether the apply or the save went wrong, or which settings file was involved. Log the failing step, the file and the reason, so that a failed Apply can be diagnosed. Callers should still receive the same exception.

apply_and_save_settings makes two calls that can fail for different reasons: apply_runtime_settings and then save on settings_runtime_state_. If either one throws, the exception leaves the function before "Settings Applied" reaches the status line. The exception carries its own message, but nothing in this function says which of the two calls raised it. That difference matters. After a failed save the new values have probably already reached the in-memory store while the file still holds the old ones, whereas a failed apply never gets as far as the file.

This function is the right place to log, because it is where the order of the two steps is known. I keep the current step in a local string_view, starting at "Applying" and changed to "Saving" between the two calls, so one catch block serves both. Two separate try blocks would repeat the same message for no gain. Wrapping the error in a new exception with more text would change the type or message that callers get, so I log and then use a bare throw, which passes on the original exception object. The message also includes settings_manager_.filepath(), because the reason text may not name the file. I write to std::cerr, which needs only the standard library.

Suppose save throws an exception whose what() is "Permission denied" and the store's path is settings.json. Today the exception simply propagates and this function writes nothing. With the change, std::cerr first receives "Saving the pause menu settings failed (settings file 'settings.json'): Permission denied", and then the same exception propagates. If apply_runtime_settings throws instead, the line begins with "Applying" and save is still not called.

A successful apply writes nothing to std::cerr and still ends with "Settings Applied". Anything thrown that does not derive from std::exception passes through without a log line, which I accept because the project's own errors probably derive from it. A test should make the save fail, capture std::cerr, and check the step, the path and the reason. It should also check that the original exception type still reaches the caller and that the status line does not claim success.

@@ -9,6 +9,8 @@
 #include "ui/in_game_menu/in_game_menu.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -321,9 +323,19 @@
 }
 
 void InGameMenu::apply_and_save_settings() {
-    // The fields are applied first, then stored, then confirmed on the status line.
-    settings_runtime_state_->apply_runtime_settings();
-    settings_runtime_state_->save();
+    // The fields are applied first, then stored, then confirmed on the status line. `step` lets the
+    // log tell a failure to apply from a failure to save.
+    std::string_view step = "Applying";
+    try {
+        settings_runtime_state_->apply_runtime_settings();
+        step = "Saving";
+        settings_runtime_state_->save();
+    } catch (const std::exception& error) {
+        // Logged here, where the step is known; the caller still gets the same exception.
+        std::cerr << step << " the pause menu settings failed (settings file '"
+                  << settings_manager_.filepath().string() << "'): " << error.what() << '\n';
+        throw;
+    }
     set_settings_apply_status_message("Settings Applied");
 }
 
